The right-hand curtain in the window painting shows almost none of its gold tie-back: the cloth hides all but the tips of the band, while the left one is clearly visible. The curtains, tie-backs, rod with its finials and the hills outside are also placed by fixed numbers, so changing the window's position in the scene layout pulls the picture apart. Both tie-backs should be visible, and these parts should keep their places relative to the window when it moves, with the hem still set by the floor. With today's layout, nothing but the right tie-back should look different.

I start with the tie-back, because it is wrong in today's picture. `PaintCurtains` loops over `side` with -1 first and 1 second. Bounds and mirroring treat a negative `side` as the left curtain. `PaintTieBack` computes `centreX` as `kWindowCentre.x + mirroredSide * (0.5f * (x0 + x1) - kWindowCentre.x)`, and with -1 that formula gives the right side, not the left.

The numbers confirm it. The window runs from x = 100 to 330, so its middle is 215. The band runs from 36 to 99 in the left half's coordinates, with its centre at 67.5. For `side` -1 the result is 215 + 147.5 = 362.5, and for `side` 1 it is 67.5. Both bands are therefore painted, each during the other curtain's turn.

The order then decides what survives. The right band goes on in the first pass, and the right curtain goes on in the second pass at full opacity. At the tie-back the cloth covers x = 334 to 390, while the band covers 331 to 394. Only 3 units at the inner end and 4 at the outer end stay uncovered. The left band escapes because its own curtain is already down when it is painted.

Take the pixel centre (362.5, 261.5). At present it first turns gold. The second pass then mirrors it to x = 67.5, where `CurtainDistance` is about -27.5, so coverage is 1 and the pixel becomes velvet. When the band is painted on the same side as the cloth before it, the same pixel turns velvet first and gold second, which is what the left side already does.

Flipping the sign in `centreX` would cure that symptom, but it would leave the convention that caused it: a bare float whose meaning each function works out for itself. I prefer an enum, `Side`, and one function, `MirrorToSide`, that carries points between the two halves. Mirroring is its own inverse, so the same function serves the distance tests, the bounds and the finial positions. The curtain and the band then cannot disagree about which side they are on.

The second weakness is the set of absolute positions. `kCurtainTop`, `kTieBackY`, `kRodY`, `kCurtainOuterEdge` and the inner edge values 130, 96 and 146 are plain numbers, and so are the rod ends, the finials and both pixel boxes. `kWindowCentre` does come from the layout, and the right curtain is mirrored about it. A moved window therefore shifts the right curtain and leaves the left one behind.

Suppose the layout moves the window 40 units to the right, to 140 and 370. The middle becomes 255. Today the left cloth still starts at 40, and the right cloth at the tie-back would lie between 414 and 470. Its pixel box ends at 400, so nothing of it is painted at that height, and the rod still stops at 392. With offsets from the window, the left cloth starts at 80, the right one at the tie-back lies between 374 and 430, and the rod runs from 78 to 432.

I therefore express each position as an offset from the window edge it belongs with. The rod and the curtain's top hang from the window's top edge, and the tie-back is measured from its bottom edge. The horizontal edges are measured from its left edge, and mirroring supplies the right side. The hem keeps following `kFloorLineY`, because the cloth reaches down to the floor and not to the window. I choose offsets over fractions of the window's size because a wider window should move the curtains apart without stretching the cloth.

The hills in `NightOutside` have the same flaw. Their middle lines are fixed at 250 and 292, although the sky gradient just above them is computed from the window. A lower window would show mostly hill and a higher one mostly sky. Measured from the window's bottom edge they lie 80 and 38 units up. The near line then stays 28 to 48 units above that edge and the far one 53 to 107, so the near hill still has to be tested first. The comment there has to state those ranges instead of absolute rows.

The pixel boxes need most care, since a box that is too tight would cut cloth off without any warning. I build them with `BoundsOnSide`, which mirrors both corners and then sorts their x values, because mirroring swaps left and right. For the curtain, the width is the larger of the inner edge at the top and at the hem, and the reach is the hem's wave plus 2 units. The left box then covers 36 to 150 horizontally. The cloth runs from 40 to a little over 146, because the inner edge keeps widening slightly where the hem dips below `kCurtainBottom`.

`CurtainInnerEdge` repeats 96 in both branches, and its comment warns that the two must be changed together. With `kInnerEdgeAtTie` in both branches the warning is no longer needed. The curve itself stays: a quarter of the way from the tie-back to the hem the square root is one half, so the edge is at 121 with today's values. Both branches divide by a height difference, directly or through `SmoothStep`. Since the heights now depend on the layout, I add a `static_assert` that the tie-back lies between the curtain's top and its hem.

Today's picture must not shift anywhere else, so I check that the offsets reproduce the old values. They are all small whole numbers, which floats hold exactly: 72 - 16 is 56 for the rod, 330 - 68 is 262 for the tie-back, and 100 - 60 is 40 for the outer edge. The rod ends come out at 38 and 392 and the finials at 32 and 398. The new boxes differ from the old ones, but only in pixels where the shapes have no coverage.

Some behaviour stays on purpose. The rod and finials are still painted after both curtains, so they still cover the cloth. The finial highlight keeps its offset of -2, -2 in real coordinates on both sides, because mirroring it would move the light. `Velvet` still takes the folds from the mirrored x, and the weave and the room light from the real position. The two curtains would cross only in a window narrower than 92 units, because each inner edge reaches 46 units in at the hem.

A test should paint onto an 800 by 600 canvas and look at pixel (362, 261). There the ratio of green to red should be clearly higher than in the cloth some 20 rows above, which separates gold from dark red without depending on the exact room light. The same check on the left at (67, 261) guards the band that already works. `photograph.cpp` calls `PaintWindow` and `PaintCurtains` with just the canvas, and those signatures stay as they are. Any stored reference image of the photograph would probably need renewing for the right tie-back.

@@ -1,9 +1,10 @@
 /*
  * Builds the window and curtains by pairing distance functions, negative inside a shape, with
  * functions that colour each point. The night view and the snowflakes share one pane shape, which
- * keeps both off the woodwork. The curtain is described once, in the left half's coordinates, and
- * points on the right are mirrored into it. Later shapes cover earlier ones, so the curtains go on
- * after the window wherever the two overlap.
+ * keeps both off the woodwork. The curtain and its tie-back are described once, in the left half's
+ * coordinates and measured from the window, and points on the right are mirrored into them. Later
+ * shapes cover earlier ones, so the curtains go on after the window wherever the two overlap, and
+ * each tie-back goes on after the curtain it holds.
  */
 #include "tools/artgen/window.h"
 
@@ -21,10 +22,31 @@
 
 constexpr float kFrameWidth = 9.0f;
 constexpr float kMullionHalf = 3.5f;
-constexpr float kCurtainTop = 60.0f;
+
+// The middle lines of the two hills outside, measured up from the window's bottom edge.
+constexpr float kFarHillY = layout::kWindowHigh.y - 80.0f;
+constexpr float kNearHillY = layout::kWindowHigh.y - 38.0f;
+
+// The curtains are measured from the window's edges, so they move with it. Only the hem is set by
+// the floor.
+constexpr float kRodY = layout::kWindowLow.y - 16.0f;
+constexpr float kCurtainTop = layout::kWindowLow.y - 12.0f;
+constexpr float kTieBackY = layout::kWindowHigh.y - 68.0f;
+constexpr float kTieBackHalfHeight = 5.0f;
 constexpr float kCurtainBottom = layout::kFloorLineY - 3.0f;
-constexpr float kTieBackY = 262.0f;
-constexpr float kRodY = 56.0f;
+// How far the hem waves above and below kCurtainBottom.
+constexpr float kHemWave = 2.0f;
+static_assert(kCurtainTop < kTieBackY && kTieBackY < kCurtainBottom,
+              "the tie-back has to sit between the curtain's top and its hem");
+
+// Positions across are those of the left curtain; the right one mirrors them.
+constexpr float kCurtainOuterEdge = layout::kWindowLow.x - 60.0f;
+constexpr float kInnerEdgeAtTop = layout::kWindowLow.x + 30.0f;
+constexpr float kInnerEdgeAtTie = layout::kWindowLow.x - 4.0f;
+constexpr float kInnerEdgeAtHem = layout::kWindowLow.x + 46.0f;
+constexpr float kRodEndX = kCurtainOuterEdge - 2.0f;
+constexpr float kRodHalfWidth = 3.0f;
+constexpr float kFinialRadius = 6.0f;
 
 const Vec2 kWindowCentre = LerpPoint(layout::kWindowLow, layout::kWindowHigh, 0.5f);
 const Vec2 kWindowHalf = (layout::kWindowHigh - layout::kWindowLow) * 0.5f;
@@ -34,10 +56,11 @@
   const float height =
       (p.y - layout::kWindowLow.y) / (layout::kWindowHigh.y - layout::kWindowLow.y);
   Colour sky = Lerp(FromHex(0x0a1433), FromHex(0x23386b), height);
-  const float hill = 250.0f + 18.0f * std::sin(p.x * 0.021f) + 9.0f * std::sin(p.x * 0.063f + 1.0f);
-  const float nearHill = 292.0f + 10.0f * std::sin(p.x * 0.034f + 2.0f);
-  // The near hill's line stays between y = 282 and 302 and the far one's between 223 and 277. A
-  // point below the near line is therefore below both, and the near hill has to be tested first.
+  const float hill =
+      kFarHillY + 18.0f * std::sin(p.x * 0.021f) + 9.0f * std::sin(p.x * 0.063f + 1.0f);
+  const float nearHill = kNearHillY + 10.0f * std::sin(p.x * 0.034f + 2.0f);
+  // The near hill's line stays 28 to 48 above the window's bottom edge and the far one's 53 to 107.
+  // A point below the near line is therefore below both, and the near hill has to be tested first.
   if (p.y > nearHill) {
     sky = FromHex(0x5b6f9c) * (0.9f + 0.15f * ValueNoise(p.x / 9.0f, p.y / 3.0f, 61));
   } else if (p.y > hill) {
@@ -100,29 +123,44 @@
   return FromHex(0xd6c2a0) * RoomLightAt(p);
 }
 
+enum class Side { kLeft, kRight };
+
+// Carries a point between the given side and the left half, where the curtain is described. The
+// right side is mirrored about the window's middle, so the same call works in both directions.
+Vec2 MirrorToSide(Vec2 p, Side side) {
+  return side == Side::kLeft ? p : Vec2{2.0f * kWindowCentre.x - p.x, p.y};
+}
+
+// The pixels on the given side within `reach` of a rectangle described in the left half.
+PixelBounds BoundsOnSide(Side side, Vec2 low, Vec2 high, float reach) {
+  // Mirroring swaps which corner is further left, so the two are put in order again.
+  const float xa = MirrorToSide(low, side).x;
+  const float xb = MirrorToSide(high, side).x;
+  return BoundsAround(Vec2{std::min(xa, xb), low.y}, Vec2{std::max(xa, xb), high.y}, reach);
+}
+
 // The inner edge of the left curtain, gathered at the tie-back; the right one mirrors it.
 float CurtainInnerEdge(float y) {
-  // The edge runs from 130 at the top in to 96 at the tie-back, then out to 146 at the bottom.
-  // Both branches give 96 where they meet, so change that value in both. The square root opens the
-  // cloth quickly: a quarter of the way down it is already at 121.
+  // The edge runs in from the top to the tie-back, then out again to the hem. The square root opens
+  // the cloth quickly: a quarter of the way down it is already half of the way out.
   if (y < kTieBackY) {
-    return 130.0f - 34.0f * SmoothStep(kCurtainTop, kTieBackY, y);
+    return kInnerEdgeAtTop +
+           (kInnerEdgeAtTie - kInnerEdgeAtTop) * SmoothStep(kCurtainTop, kTieBackY, y);
   }
   const float below = (y - kTieBackY) / (kCurtainBottom - kTieBackY);
-  return 96.0f + 50.0f * std::sqrt(below);
-}
-
-constexpr float kCurtainOuterEdge = 40.0f;
+  return kInnerEdgeAtTie + (kInnerEdgeAtHem - kInnerEdgeAtTie) * std::sqrt(below);
+}
 
 // The left curtain's shape at a point already mirrored into its half of the window.
 float CurtainDistance(Vec2 p) {
-  const float hem = kCurtainBottom + 2.0f * std::sin(p.x * 0.3f);
+  const float hem = kCurtainBottom + kHemWave * std::sin(p.x * 0.3f);
   // A point is inside only when all four edge distances are negative, so the largest one decides.
   return std::max(
       {kCurtainOuterEdge - p.x, p.x - CurtainInnerEdge(p.y), kCurtainTop - p.y, p.y - hem});
 }
 
-Colour Velvet(Vec2 p, float mirroredX) {
+Colour Velvet(Vec2 p, Side side) {
+  const float mirroredX = MirrorToSide(p, side).x;
   const float inner = CurtainInnerEdge(p.y);
   // Across is 0 at the outer edge and 1 at the inner, so the same 4.5 folds fit any width: about
   // 12 units each at the tie-back, where the cloth is 56 wide, and about 24 at the bottom, where
@@ -141,19 +179,19 @@
   return lit + Colour{0.02f, 0.03f, 0.07f} * moonlit;
 }
 
-void PaintTieBack(Raster& canvas, float mirroredSide) {
-  const float x0 = kCurtainOuterEdge - 4.0f;
-  const float x1 = CurtainInnerEdge(kTieBackY) + 3.0f;
-  const float centreX = kWindowCentre.x + mirroredSide * (0.5f * (x0 + x1) - kWindowCentre.x);
-  const Vec2 centre = {centreX, kTieBackY};
-  const Vec2 half = {0.5f * (x1 - x0), 5.0f};
-  PaintShape(
-      canvas, BoundsAround(centre, 40.0f),
-      [&](Vec2 p) { return RoundedBoxDistance(p, centre, half, 4.0f); },
+void PaintTieBack(Raster& canvas, Side side) {
+  // The band reaches a little past both edges of the gathered cloth.
+  const Vec2 low = {kCurtainOuterEdge - 4.0f, kTieBackY - kTieBackHalfHeight};
+  const Vec2 high = {kInnerEdgeAtTie + 3.0f, kTieBackY + kTieBackHalfHeight};
+  const Vec2 centre = LerpPoint(low, high, 0.5f);
+  const Vec2 half = (high - low) * 0.5f;
+  PaintShape(
+      canvas, BoundsOnSide(side, low, high, 2.0f),
+      [&](Vec2 p) { return RoundedBoxDistance(MirrorToSide(p, side), centre, half, 4.0f); },
       [&](Vec2 p) {
-        // Shading treats the band as a cylinder: round is 1 on the centre line and 0 at 5 units
-        // above or below, taking the brightness from 1.3 down to 0.4.
-        const float round = 1.0f - std::pow((p.y - kTieBackY) / 5.0f, 2.0f);
+        // Shading treats the band as a cylinder: round is 1 on the centre line and 0 at the upper
+        // and lower edge, taking the brightness from 1.3 down to 0.4.
+        const float round = 1.0f - std::pow((p.y - kTieBackY) / kTieBackHalfHeight, 2.0f);
         return FromHex(0xb88a2e) * (0.4f + 0.9f * round) * RoomLightAt(p);
       });
 }
@@ -188,32 +226,31 @@
 }
 
 void PaintCurtains(Raster& canvas) {
-  for (float side : {-1.0f, 1.0f}) {
-    // Points of the right curtain are mirrored about the window's middle onto the left one.
-    auto mirrored = [side](Vec2 p) {
-      return side < 0 ? p : Vec2{2.0f * kWindowCentre.x - p.x, p.y};
-    };
-    // These boxes are plain numbers and do not follow kWindowCentre or the curtain's edges. The
-    // left one spans 30 to 160 for cloth lying between 40 and about 146.
-    const PixelBounds bounds =
-        side < 0 ? PixelBounds{30, 50, 160, 405} : PixelBounds{270, 50, 400, 405};
+  // The cloth is widest at its top or at its hem, whichever inner edge lies further in.
+  const Vec2 clothLow = {kCurtainOuterEdge, kCurtainTop};
+  const Vec2 clothHigh = {std::max(kInnerEdgeAtTop, kInnerEdgeAtHem), kCurtainBottom};
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    // The reach leaves room for the waving hem and the soft edge.
     PaintShape(
-        canvas, bounds, [&](Vec2 p) { return CurtainDistance(mirrored(p)); },
-        [&](Vec2 p) { return Velvet(p, mirrored(p).x); });
+        canvas, BoundsOnSide(side, clothLow, clothHigh, kHemWave + 2.0f),
+        [&](Vec2 p) { return CurtainDistance(MirrorToSide(p, side)); },
+        [&](Vec2 p) { return Velvet(p, side); });
+    // The band has to follow the cloth of its own side, which would otherwise cover it.
     PaintTieBack(canvas, side);
   }
   const Colour bronze = FromHex(0x5a3a1a);
-  PaintShape(
-      canvas, BoundsAround(Vec2{30.0f, kRodY}, Vec2{400.0f, kRodY}, 8.0f),
-      [](Vec2 p) {
-        return CapsuleDistance(p, {38.0f, kRodY}, {392.0f, kRodY}, 3.0f);
-      },
+  const Vec2 rodLeft = {kRodEndX, kRodY};
+  const Vec2 rodRight = MirrorToSide(rodLeft, Side::kRight);
+  PaintShape(
+      canvas, BoundsAround(rodLeft, rodRight, kRodHalfWidth + 2.0f),
+      [&](Vec2 p) { return CapsuleDistance(p, rodLeft, rodRight, kRodHalfWidth); },
       [&](Vec2 p) { return bronze * (p.y < kRodY - 1.0f ? 2.2f : 0.9f) * RoomLightAt(p); });
-  // The finials reach inwards to 38 and 392, which hides the rod's rounded ends.
-  for (float x : {32.0f, 398.0f}) {
-    const Vec2 finial = {x, kRodY};
+  // Each finial reaches inwards to the rod's end point, which hides the rounded end.
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    const Vec2 finial = MirrorToSide({kRodEndX - kFinialRadius, kRodY}, side);
     PaintShape(
-        canvas, BoundsAround(finial, 8.0f), [&](Vec2 p) { return CircleDistance(p, finial, 6.0f); },
+        canvas, BoundsAround(finial, kFinialRadius + 2.0f),
+        [&](Vec2 p) { return CircleDistance(p, finial, kFinialRadius); },
         [&](Vec2 p) {
           const float lit = Clamp01(1.0f - Length(p - finial - Vec2{-2.0f, -2.0f}) / 7.0f);
           return bronze * (0.6f + 2.5f * lit * lit) * RoomLightAt(p);
